`warpBitmapToQuad` draws nothing when both bitmaps have 32 bits a pixel, although 32-bit pixel maps are one of the two depths the drawing layer works with. A colour image therefore cannot be turned or stretched into a quadrilateral, and the call gives no sign of it.

Warping between two 32-bit pixel maps should work for upright and turned quadrilaterals alike. The result should follow the layer's "or" transfer mode: each source pixel darkens the one it lands on, so white leaves the destination unchanged. Positions outside either bitmap must stay skipped, and results at 1, 2, 4 and 8 bits must not change.

`warpBitmapToQuad` starts with two checks: both bitmaps need pixels and the same `pixelSize`, and that size has to be 1, 2, 4 or 8. A pair of 32-bit maps passes the first check and returns at the second. The function is void, so the caller simply finds the destination as it was. The drawing header describes `TbxBitMap` as holding 1 or 32 bits a pixel, so the depth refused here is the layer's only colour depth.

Widening the size check alone is not enough. The `step` lambda reads the source byte at `x / src.perByte`, and `byteAt` divides by `perByte` in the same way. That field counts the pixels in a byte, and for 32-bit pixels integer division makes it 0, so the first step inside the destination would divide by zero. The 32-bit case therefore needs its own addressing, and it has to branch off before the source byte is read.

The next question is what a "set" pixel means in colour. The existing rule is that set source pixels are set and nothing is cleared. At 8 bits this means that a non-zero byte is copied. Carrying that rule over to 32 bits would be wrong, because a pixel is 0x00RRGGBB and 0 is black, which is ink, while white paper is 0x00FFFFFF. A non-zero test would paint the paper and lose the black.

The layer already defines the right analogue. For copies between pixel maps, its "or" mode treats every colour bit as a source bit with ink as 1, and the outcome is `d & s`. I use exactly that in a small helper, `darkenPixel`. White leaves the destination pixel alone, black makes it black, and a colour over white gives that colour. I considered copying every non-white pixel instead, but then the result would depend on which step reaches a shared destination pixel last, and it would no longer match how the layer combines colours in "or" mode.

The bitwise AND also settles the order of the walk. The function swaps its two loops when the inner steps run more steeply than the outer ones, and it does so for every size except 8 bits, where the last copy wins. AND is commutative and idempotent, so visiting steps in another order, or landing twice on one destination pixel, cannot change the result. The condition `src.size != 8` can therefore stay as it is and admit 32-bit pixels. Only the comment above it has to change, since it names 1, 2 and 4 bits as the sizes that take the swapped walk.

For the addressing, I add `pixelAt` to `PixelAccess`; it returns the address of a four-byte pixel. The row and column products are computed as `ptrdiff_t`. `darkenPixel` loads and stores through `memcpy`, because the buffers are plain `uint8_t` pointers and nothing here promises four-byte alignment. Byte order does not matter either: ANDing two words gives the same bytes as ANDing them one by one.

Upright quadrilaterals deserve a path of their own, as they have at 1 bit. There `warpUprightBits` is chosen when the top edge is level and the left edge is plumb. Its method of finding runs of set bits makes no sense for colours, but the geometry is just as useful. Every row visits the same source and destination columns, so `warpUprightPixels` lists the valid column pairs once and reuses the list for each row. The bounds tests then happen per column and per row instead of per pixel. It takes the same parameters as the 1-bit function, so a single call can serve both.

Take a source two pixels wide and one high, holding 0x00FF0000 and 0x00FFFFFF, warped into an upright quadrilateral four pixels wide and one high. The inner source increment is 2.0 / 4, or 32768 in 16.16, so the four steps read source columns 0, 0, 1 and 1. Today a white destination row stays white. With the new code it becomes red, red, white, white. If that row starts as 0x00808080 throughout, the first two pixels become 0x00800000 and the last two keep their grey.

A quarter turn exercises the general walk. Let a 2 by 2 source have one black pixel at column 0 of row 1, the rest white, with `quad[0]` at h 1, v 0, `quad[1]` at h 1, v 2 and `quad[3]` at h -1, v 0. The edges are neither level nor plumb in the upright sense, and the inner steps are the steeper ones, so the swapped loops run. Source row 1 lands on destination column 0, and its column 0 on row 0. That destination pixel turns black, whereas today nothing is written.

Clipping keeps its present meaning. In the general walk `dst.inside` still runs before any access, and the 32-bit branch sits directly after it. In the upright path, `stepsInside` limits the steps to the destination, while source columns and rows outside the source are dropped. When the first step is not below the end step, the function returns before it allocates the column list.

The other depths keep their routes. A 1-bit upright warp still reaches `warpUprightBits` with the same arguments, and the 32-bit branch in `step` does not touch smaller sizes. Maps of differing depth are still refused, because converting between them is a separate matter. The visible difference is for a caller that passes two 32-bit maps: it now gets pixels where it got none. The header comment lists only the four smaller sizes, so the function states the 32-bit rule itself.

Tests should pin the two examples above, including the grey destination, which tells darkening apart from copying. A mirrored upright quadrilateral, with `quad[1]` to the left of `quad[0]`, should reverse the columns. One that hangs over every side of the destination should leave guard bytes around the buffer intact. Two differently coloured pixels landing on one destination pixel should give their AND, which confirms that the order of steps plays no part.

@@ -414,7 +414,7 @@
     int32_t rowBytes;
     int32_t width, height;
     int32_t size;  // bits a pixel
-    int32_t perByte;
+    int32_t perByte;  // pixels a byte; 0 for 32-bit pixels, which pixelAt finds
 
     explicit PixelAccess(const TbxBitMap& b)
         : base(b.baseAddr), rowBytes(b.rowBytes), width(b.bounds.right - b.bounds.left),
@@ -426,7 +426,21 @@
         return static_cast<uint8_t>(((1 << size) - 1) << shift);
     }
     uint8_t* byteAt(int32_t x, int32_t y) const { return base + y * rowBytes + x / perByte; }
+    // The first of the four bytes of a 32-bit pixel.
+    uint8_t* pixelAt(int32_t x, int32_t y) const {
+        return base + static_cast<ptrdiff_t>(y) * rowBytes + static_cast<ptrdiff_t>(x) * 4;
+    }
 };
+
+// Darkens the 32-bit pixel at to by the one at from, as the layer's "or" mode does between pixel
+// maps: white leaves it as it is, black makes it black.
+void darkenPixel(uint8_t* to, const uint8_t* from) {
+    uint32_t pixel, ink;
+    std::memcpy(&pixel, to, 4);
+    std::memcpy(&ink, from, 4);
+    pixel &= ink;
+    std::memcpy(to, &pixel, 4);
+}
 
 // Steps first .. end - 1 of a walk from start by step (+1 or -1) that land in 0 .. size - 1.
 void stepsInside(int32_t start, int32_t step, int32_t steps, int32_t size, int32_t& first, int32_t& end) {
@@ -505,6 +519,32 @@
     }
 }
 
+// The same walk for 32-bit pixels. Every row reads and writes the same columns, so the steps that
+// lie inside both buffers are listed once, and each row follows the list.
+void warpUprightPixels(const PixelAccess& src, const PixelAccess& dst, int32_t h0, int32_t stepH, int32_t m,
+                       int32_t v0, int32_t stepV, int32_t n, int64_t sourceH0, int64_t innerSource,
+                       int64_t sourceV0, int64_t outerSource) {
+    int32_t jFirst, jEnd, iFirst, iEnd;
+    stepsInside(h0, stepH, m, dst.width, jFirst, jEnd);
+    stepsInside(v0, stepV, n, dst.height, iFirst, iEnd);
+    if (jFirst >= jEnd || iFirst >= iEnd) return;
+    struct Column {
+        int32_t from, to;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(jEnd - jFirst));
+    for (int32_t j = jFirst; j < jEnd; ++j) {
+        const int32_t x = static_cast<int32_t>((sourceH0 + int64_t{j} * innerSource) >> 16);
+        if (x >= 0 && x < src.width) columns.push_back({x, h0 + stepH * j});
+    }
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+        const int32_t sy = static_cast<int32_t>((sourceV0 + int64_t{i} * outerSource) >> 16);
+        if (sy < 0 || sy >= src.height) continue;
+        const int32_t dy = v0 + stepV * i;
+        for (const Column& c : columns) darkenPixel(dst.pixelAt(c.to, dy), src.pixelAt(c.from, sy));
+    }
+}
+
 }  // namespace
 
 int64_t warpStepCount(const TbxPoint16 (&quad)[4]) {
@@ -518,7 +558,10 @@
     // Positions outside the destination are always skipped: a quadrilateral that does not fit
     // never writes beyond the pixels.
     if (source.baseAddr == nullptr || dest.baseAddr == nullptr || source.pixelSize != dest.pixelSize) return;
-    if (source.pixelSize != 1 && source.pixelSize != 2 && source.pixelSize != 4 && source.pixelSize != 8) return;
+    // 32-bit pixels are a pixel map's colours: there each source pixel darkens the one it lands
+    // on, so white, the colour of no ink, changes nothing.
+    const int16_t size = source.pixelSize;
+    if (size != 1 && size != 2 && size != 4 && size != 8 && size != 32) return;
     const int32_t dh3 = quad[3].h - quad[0].h, dv3 = quad[3].v - quad[0].v;
     const int32_t dh1 = quad[1].h - quad[0].h, dv1 = quad[1].v - quad[0].v;
     const int32_t n = std::abs(dh3) + std::abs(dv3), m = std::abs(dh1) + std::abs(dv1);
@@ -534,16 +577,21 @@
     int64_t rowV = int64_t{quad[0].v - dest.bounds.top} << 16;
     int64_t sourceV = int64_t{sourceTopLeft.v - source.bounds.top} << 16;
     const int64_t sourceH0 = int64_t{sourceTopLeft.h - source.bounds.left} << 16;
-    if (src.size == 1 && dv1 == 0 && dh3 == 0) {
+    if ((src.size == 1 || src.size == 32) && dv1 == 0 && dh3 == 0) {
         // Upright: the steps along the edges are whole pixels (innerH and outerV are +-1.0).
-        warpUprightBits(src, dst, quad[0].h - dest.bounds.left, dh1 > 0 ? 1 : -1, m, quad[0].v - dest.bounds.top,
-                        dv3 > 0 ? 1 : -1, n, sourceH0, innerSource, sourceV, outerSource);
+        const auto warpUpright = src.size == 1 ? warpUprightBits : warpUprightPixels;
+        warpUpright(src, dst, quad[0].h - dest.bounds.left, dh1 > 0 ? 1 : -1, m, quad[0].v - dest.bounds.top,
+                    dv3 > 0 ? 1 : -1, n, sourceH0, innerSource, sourceV, outerSource);
         return;
     }
     // One step: source pixel (x, sy) onto the destination pixel of 16.16 position (h, v).
     auto step = [&](int32_t x, int32_t sy, int64_t h, int64_t v) {
         const int32_t dx = static_cast<int32_t>(h >> 16), dy = static_cast<int32_t>(v >> 16);
         if (!dst.inside(dx, dy)) return;
+        if (src.size == 32) {
+            darkenPixel(dst.pixelAt(dx, dy), src.pixelAt(x, sy));
+            return;
+        }
         const uint8_t sourceByte = src.base[sy * src.rowBytes + x / src.perByte];
         if (src.size == 1) {
             if (sourceByte & (0x80 >> (x & 7))) *dst.byteAt(dx, dy) |= static_cast<uint8_t>(0x80 >> (dx & 7));
@@ -553,11 +601,12 @@
             *dst.byteAt(dx, dy) |= sourceByte & dst.mask(dx);
         }
     };
-    // Setting bits gives the same pixels in any order, so for 1, 2 and 4 bits, when the inner
-    // steps run more steeply than the outer ones (an image turned about a quarter), the walk goes
-    // the other way round: consecutive steps then stay in a destination row instead of landing in
-    // a new one each time. Step (i, j) is at the same sums either way. 8-bit pixels are copied,
-    // and the last step onto a pixel wins: their order stays.
+    // Setting bits gives the same pixels in any order, and so does darkening 32-bit pixels. For
+    // every size but 8 bits, then, when the inner steps run more steeply than the outer ones (an
+    // image turned about a quarter), the walk goes the other way round: consecutive steps then
+    // stay in a destination row instead of landing in a new one each time. Step (i, j) is at the
+    // same sums either way. 8-bit pixels are copied, and the last step onto a pixel wins: their
+    // order stays.
     if (src.size != 8 && std::abs(innerV) * std::abs(outerH) > std::abs(innerH) * std::abs(outerV)) {
         int64_t columnH = rowH, columnV = rowV, sx = sourceH0;
         for (int32_t j = 0; j < m; ++j, columnH += innerH, columnV += innerV, sx += innerSource) {
